Reading a child's output can hang when the system provides no descriptor that announces the child's end, or none that announces a kill. If a process that escaped the child's group still holds the pipes open, a run whose child has failed or been killed then keeps waiting until that process finishes, so a cancel or a tool failure can block a job indefinitely. Such runs should stop reading at the same points as elsewhere, give or take a small fraction of a second. Nothing should change where both descriptors are available.

`ChildWatch` decides how long the pipes of a child are read. Its class comment gives the reason: a process that escaped the child's group, such as a wrapper's `setsid ffmpeg`, may hold the pipes open and write on for as long as it runs. The pipes of a killed or failed child are therefore never supposed to be read to their end. That promise rests on the reader learning about the child's end and about a kill, and I want to check what happens when the means of learning them are missing.

The first means is the pidfd. The comment in `Spawned` already allows `pidfd` to be -1 "where the system has none". An old kernel is one such case, and a system call filter or a process that has run out of descriptors would probably lead to the same value. The second means is the eventfd in `wake_`. It is created in the constructor with no check, so a failed `eventfd` call also leaves -1 there.

The present `stop_at()` calls `note_end_locked()` only when `killed_` is set. For a child that nobody killed, the end has to be noted by something else, and that is presumably the pidfd becoming readable in `await`. With `pidfd_` at -1 that never happens, so `ended_` stays empty and `stop_at()` answers `std::nullopt`. `timeout_ms` then keeps its initial value of -1, which means waiting without a limit if it is handed to `poll`, as I expect it is.

Take a wrapper that starts `setsid sleep 600` in the background and exits with status 3, on a system without pidfds. Under the present lines `stop_at()` finds `killed_` false and `ended_` empty, so `timeout_ms` is -1 and the wait lasts until the pipes close, which is when the sleep ends after about 600 seconds. With a pidfd the same run stops at `ended_at_ + kLastWordsWait`, which is 500 milliseconds after the end is noted. The difference comes entirely from the missing descriptor.

A kill does not escape this either. After a kill, `stop_at()` does look for the end, but the child may not be gone at that very moment. If it is not, the answer is `std::nullopt` again, the timeout is -1, and without a pidfd nothing announces the end when it comes an instant later. Whether a cancel works is then a race between the signal and the reader. The proxy code kills its run from a cancel callback, so this is a path that users can actually reach.

The missing eventfd causes a narrower version of the same problem. While the child runs, a kill also makes the pidfd readable, so the reader still wakes. Once the child has ended with success, however, its pipes are read to their end without a limit, because some other process may still be writing the output there. If a kill arrives in that phase and `wake_` is -1, no descriptor reports it, and the reader sleeps until the holder lets go.

The remedy is to look at intervals whenever an event may come without waking the poll. `await` already loops and recomputes its deadline on each pass, so a bounded timeout is enough to make it ask again. I define `kLookInterval` as 50 milliseconds. That is a tenth of `kLastWordsWait`, so the added delay is small, and one lock plus at most one `waitid` per interval costs next to nothing.

I considered treating a missing descriptor as a failed start, but a child with ordinary pipes works perfectly well without one, so that would break runs that succeed today. A helper thread blocked in a wait for the child could replace the pidfd, but it would need its own wake-up path and could itself fail to start. Polling at intervals on every system would be simpler still, yet it would cause needless wake-ups where the descriptors do their job. I therefore confine the looking to the cases that need it.

Both facts that `await` needs depend on state guarded by `mutex_`, so I replace `stop_at()` with `limits()`, which answers them together under one lock. `stop` has the same meaning as before. `look` is true while the end is unknown and `pidfd_` is -1, or while a killable child has not been killed and `wake_` is -1. `limits()` also calls `note_end_locked()` when `pidfd_` is -1, since that call is then the only way to learn the end.

The second condition needs to know whether the child is killable at all. A `wake_` of -1 is normal for a collecting run, which passes `killable` as false, and it must not cause wake-ups there. The constructor currently uses that argument and forgets it, so I keep it in `killable_`. The member is declared after `wake_`, so that the initialiser list follows the order of declaration.

The conversion to a timeout moves into `poll_timeout()`, which `await` and `stop_now()` share. It answers 0 once the stop has come, -1 when there is neither a stop nor a need to look, and otherwise the remaining milliseconds, capped at 50 while `look` is true. Rounding up with `ceil` is kept, so 0 appears only when the deadline has really been reached. That makes `poll_timeout(limits()) == 0` equivalent to the present comparison of `*stop` with `Clock::now()`.

With these lines the wrapper that exits with 3 behaves as intended. While it runs, `look` is true and the timeout is 50. The first look after its exit sets `ended_` and `ended_at_`, then `stop` lies 500 milliseconds ahead and `look` turns false, so reading stops roughly 550 milliseconds after the exit at worst, scheduling aside. For a killed child, `stop` equals `ended_at_`, so reading stops as soon as a look finds the child gone, normally within one interval.

Some cases must not shift. With both descriptors present `look` is always false, and the timeouts are exactly those of today. A child that ended with success and was not killed still has its pipes read to their end, and without a pidfd `look` even turns false again once that end is known. A holder that keeps a pipe full is covered too, because `stop_now()` goes through `limits()` and therefore also looks for the end when there is no pidfd.

A test should run a wrapper whose escaped background process holds the pipes, with `pidfd_open` made to fail, for instance through a system call filter in a forked test process. It should pin down that a collecting run returns the failing status long before the holder ends, and that a killed streaming run stops reading promptly. A third case should make `eventfd` fail and kill a run whose child has already ended well. The assertions should use generous time bounds, since what matters is that the wait ends at all. I also adjust the comments on `pidfd` and `open_pidfd`, so that they say what a value of -1 leads to.

@@ -39,7 +39,7 @@
     int error = 0;   // system error of a failed start
     int out_fd = -1; // read end of stdout, when piped
     int err_fd = -1; // read end of stderr, when piped
-    int pidfd = -1;  // readable once the child has ended; -1 where the system has none
+    int pidfd = -1;  // readable once the child has ended; -1 where the system gives none
 };
 
 void close_fd(int& fd) {
@@ -75,6 +75,8 @@
 
 // A descriptor that becomes readable when the child ends, so that a reader
 // of its pipes notices the end even while something else holds them open.
+// Answers -1 when the system does not know the call, forbids it or has no
+// descriptor left; ChildWatch then looks for the end at intervals.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);  // close-on-exec by itself
@@ -389,6 +391,11 @@
 // holder is ever waited for this long.
 constexpr auto kLastWordsWait = std::chrono::milliseconds(500);
 
+// How often a reader looks for the child's end or a kill by itself when the
+// system gave no descriptor that would wake it: short enough that a cancel
+// still feels immediate, long enough to cost nothing.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
 using Clock = std::chrono::steady_clock;
 
 // The end of one child as the readers of its pipes see it, and the child's
@@ -401,11 +408,17 @@
 // A process that escaped the child's group (a wrapper's `setsid ffmpeg`)
 // may hold the pipes open and write on for as long as it runs, so a killed
 // or failed child's pipes are never read to their end.
+// The readers are woken by descriptors, one for the child's end and one for
+// a kill. Where the system refuses either, they look every kLookInterval
+// instead, so the same rules hold, only that much later.
 class ChildWatch {
 public:
     // A killable child gets a descriptor that wakes its readers at a kill.
     ChildWatch(pid_t pid, int pidfd, bool killable)
-        : pid_(pid), pidfd_(pidfd), wake_(killable ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
+        : pid_(pid),
+          pidfd_(pidfd),
+          wake_(killable ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          killable_(killable) {}
     ~ChildWatch() {
         close_fd(pidfd_);
         close_fd(wake_);
@@ -431,13 +444,8 @@
     bool await(std::span<pollfd> pipes, Reader& reader) {
         pipes = pipes.first(std::min(pipes.size(), kMostPipes));
         for (;;) {
-            const std::optional<Clock::time_point> stop = stop_at();
-            int timeout_ms = -1;
-            if (stop) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop - Clock::now()).count();
-                if (left <= 0) return false;
-                timeout_ms = static_cast<int>(left);
-            }
+            const int timeout_ms = poll_timeout(limits());
+            if (timeout_ms == 0) return false;
             pollfd fds[kMostPipes + 2];
             nfds_t count = 0;
             for (const pollfd& pipe : pipes) fds[count++] = {pipe.fd, POLLIN, 0};
@@ -512,24 +520,45 @@
         if (ended_) ended_at_ = Clock::now();
     }
 
-    // When reading is to stop: nothing while the child runs or once it
-    // ended well and no kill came.
-    std::optional<Clock::time_point> stop_at() {
+    // What a wait for the pipes goes by.
+    struct Limits {
+        // When reading is to stop: nothing while the child runs or once it
+        // ended well and no kill came.
+        std::optional<Clock::time_point> stop;
+        // The child's end or a kill may still come without waking a poll.
+        bool look = false;
+    };
+    Limits limits() {
         std::lock_guard lock(mutex_);
-        if (killed_) note_end_locked();  // a killed child is gone in a moment
-        if (!ended_) return std::nullopt;
-        if (killed_) return ended_at_;
-        if (!ended_->success()) return ended_at_ + kLastWordsWait;
-        return std::nullopt;
-    }
-    bool stop_now() {
-        const auto stop = stop_at();
-        return stop && *stop <= Clock::now();
-    }
+        // A killed child is gone in a moment, and the end of a child without
+        // a descriptor for it is learned only here.
+        if (killed_ || pidfd_ < 0) note_end_locked();
+        Limits now;
+        if (ended_ && killed_)
+            now.stop = ended_at_;
+        else if (ended_ && !ended_->success())
+            now.stop = ended_at_ + kLastWordsWait;
+        const bool end_unseen = !ended_ && pidfd_ < 0;
+        const bool kill_unseen = !killed_ && killable_ && wake_ < 0;
+        now.look = end_unseen || kill_unseen;
+        return now;
+    }
+
+    // How long a poll may wait, in milliseconds: 0 once reading is to stop,
+    // -1 for as long as it takes.
+    static int poll_timeout(const Limits& now) {
+        if (!now.stop) return now.look ? static_cast<int>(kLookInterval.count()) : -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*now.stop - Clock::now());
+        if (left.count() <= 0) return 0;
+        if (now.look) left = std::min<std::chrono::milliseconds>(left, kLookInterval);
+        return static_cast<int>(left.count());
+    }
+    bool stop_now() { return poll_timeout(limits()) == 0; }
 
     const pid_t pid_;
-    int pidfd_;
-    int wake_;
+    int pidfd_;  // -1 when the system gave none
+    int wake_;   // -1 when not killable or the system gave none
+    const bool killable_;
     std::mutex mutex_;  // guards what follows against a kill() or a reader on another thread
     bool reaped_ = false;
     std::optional<Outcome> ended_;
